On the 1-dollar dash's picking screen, only the latest pick can be taken back. Changing the game in slot 1 of a full line-up means undoing all four picks and choosing three of them again.

Let the number keys 1 to 4 reach a slot directly. With the cursor in the grid, a number puts the highlighted game in that slot, replacing its pick or filling the first empty slot. On the Undo tool, it takes back that slot's pick and later picks move up. Anywhere else it does nothing. While a usable number is held, its slot shows the cursor box.

The picks live in `selectedArcade->minigames`, a vector whose index is the slot. Today there are two ways to change it from this screen: fire in the grid appends `allGames[size_t(grid1Dollar->option)]` while the size is below `k1DollarPicks`, and `Remove1DollarSelection` takes the last entry back, from Backspace or from the Undo tool. Both work only at the end of the vector, so an early slot can be reached only by emptying every slot after it.

Take the picks A, B, C, D, where the player wants E in place of A. Under the present lines that takes four undos and then four picks: E, B, C and D, with the cursor travelling across the grid for each of them. With number keys the player highlights E and presses 1, and the vector becomes E, B, C, D in one step. If B is the unwanted one and no replacement is chosen yet, pressing 2 on the Undo tool leaves A, C, D, and the next fire in the grid fills slot 4.

I prefer number keys to a new focus area for the slots. `menu1Dollar` is created with two options, one for the grid and one for the tools, and the slots would need a third focus with its own cursor, plus a way in and out of it. That would change what a directional push does for players who never want this. The slots are already numbered 1 to 4 on the screen, so the number keys fit what the player sees, and the present controls keep their meaning. The cost is that a player with only a joystick gains nothing, which I accept for now.

The key's meaning depends on where the cursor is, so I put that rule in one helper, `SlotKeyUse`, which answers place, take back or nothing for a slot. In the grid, a slot is usable when it is below `k1DollarPicks`, is not beyond the first empty one, and the highlighted cell has a game. On the tools, a slot is usable only when Undo is chosen and the slot is filled. Back and Play have no sensible meaning for a slot number, so a number is ignored there.

The limit at the first empty slot follows from the data. The vector has no notion of a hole, so a pick in slot 4 with only two picks made would need a placeholder entry, and other code that reads `minigames` would probably take it for a game id. With picks A and B, pressing 4 gives slot index 3 against a size of 2, so nothing happens. Pressing 3 gives index 2, which equals the size, and the game is appended. I keep the refused press silent and do not redirect it to slot 3, because a number that lands in another slot would be confusing.

Fire in the grid is really the same operation on slot `picks.size()`. I therefore let it ask `SlotKeyUse` for that slot and call the shared `PlacePick`. For that slot the first-empty condition always holds, so what remains is exactly the present pair of checks: fewer than `k1DollarPicks` picks, and a highlighted cell below `allGames.size()`. The sound and the appended value are the same as now, and the two paths cannot drift apart later.

`InputKeyHits` counts presses since its previous query, so the place where I query matters. If the number keys were read only when they are usable, a 2 pressed on the Play tool would stay counted and overwrite slot 2 once the cursor was back in the grid. I query all four keys on every pass, right after Backspace, and only then decide whether a press does anything. Auto-repeat does not count as a press, so like Backspace these keys need no throttle, and the fire throttle is left alone.

Two number keys pressed within one frame act in slot order, each on the picks as the previous one left them. In the grid this fills slots 1 and 2 correctly from an empty line-up. On Undo, 1 and 2 together remove the first pick and then the one that has moved into slot 2. That is the same result as pressing them one after the other, so I do not treat it specially.

The player also needs to see which slot a key addresses, particularly when replacing a game with the same game. While a number key is held and usable, I draw the existing cursor box at `SlotX(i)`, 214. It goes first in the slot loop, before the dark marquee and the number, so it sits beneath both, and the filled marquees drawn further down cover it too. `DrawCursorBox` changes the colour, but the loop sets its own colour immediately afterwards. When no number key is held, the slot loop draws exactly what it draws today.

The key code is the one thing I still have to check. The input header says that codes are Windows virtual-key codes, where the number row equals the character codes, so `'1'` is 49. It has no named constants for those digits, and `VirtualKeyFromSdl` answers 0 for keys that the game does not know. I expect the number row to be known, but this should be confirmed with a real keyboard. I leave the number pad out, because pad 0 already fires and other pad keys may well serve as directions.

One comment becomes false. The one above `Remove1DollarSelection` says that Undo takes back the latest pick, but after slot 1 is replaced, the latest pick is no longer the last entry. The function still removes the last filled slot, so I reword the comment to say that and leave its behaviour as it is.

Tests can feed `InjectKeyPress('1')` and its neighbours and inspect `selectedArcade->minigames`. They should pin down a replacement in a full line-up, the append at the first empty slot, and the refusal of a slot beyond it. On Undo they should check that the middle slot is removed, with later picks moved up, and that an empty slot is ignored. The last case is a number pressed on Play, followed by a return to the grid: the picks must be unchanged, which proves that the press was consumed.

@@ -1,5 +1,6 @@
 // The 1-dollar dash's picking screen: four slots along the top, the grid of every minigame below
-// and the back, undo and play tools under it.
+// and the back, undo and play tools under it. The number keys 1 to 4 reach one slot directly: from the
+// grid they put the highlighted game in it, on the undo tool they take its pick back.
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,9 @@
 constexpr int kGridCells = 24, kGridColumns = 4;
 // Picks are quicker than the other menus' choices.
 constexpr int kPickThrottleMs = 130;
+// The virtual-key code of the number row's 1, which is its character code; 2 to 4 follow it. The keys
+// stand for the slots as they are numbered on the screen.
+constexpr int kKeySlot1 = '1';
 
 // Cell 5 sits in column 1, row 1: x is 274 + 84 = 358 and y is 271 + 26 = 297.
 float CellX(int c) { return float(274 + 84 * (c % kGridColumns)); }
@@ -51,9 +55,54 @@
     return column == kGridColumns - 1 ? kToolPlay : kToolUndo;
 }
 
+// What the number key of a slot does at the moment.
+enum class TSlotKeyUse { nothing, place, takeBack };
+
+// In the grid a number key places the highlighted game, on the Undo tool it takes the slot's pick
+// back, and on the other tools it does nothing.
+TSlotKeyUse SlotKeyUse(const TTop& screen, int slot) {
+    const int picked = int(screen.selectedArcade->minigames.size());
+    if (screen.menu1Dollar->option == 1) {
+        const bool onUndo = screen.menu1DollarTools->option == kToolUndo;
+        return onUndo && slot < picked ? TSlotKeyUse::takeBack : TSlotKeyUse::nothing;
+    }
+    // The picks have no gaps, so the first empty slot is the last one that can be reached.
+    if (slot >= k1DollarPicks || slot > picked) return TSlotKeyUse::nothing;
+    // Grid cells after the last game hold nothing to place.
+    const bool onGame = screen.grid1Dollar->option < int(screen.allGames.size());
+    return onGame ? TSlotKeyUse::place : TSlotKeyUse::nothing;
+}
+
+// Puts the highlighted game in the slot: over the pick there, or as a new pick in the first empty
+// slot. Only for a slot whose use is `place`.
+void PlacePick(TTop& screen, int slot) {
+    std::vector<std::string>& picks = screen.selectedArcade->minigames;
+    const std::string& game = screen.allGames[size_t(screen.grid1Dollar->option)];
+    PlayMenuHitSound();
+    if (slot < int(picks.size())) picks[size_t(slot)] = game;
+    else picks.push_back(game);
+}
+
+// A press of the slot's number key; silent where the key has no use.
+void PressSlotKey(TTop& screen, int slot) {
+    std::vector<std::string>& picks = screen.selectedArcade->minigames;
+    switch (SlotKeyUse(screen, slot)) {
+        case TSlotKeyUse::nothing:
+            break;
+        case TSlotKeyUse::place:
+            PlacePick(screen, slot);
+            break;
+        case TSlotKeyUse::takeBack:
+            // The later picks move up by one slot.
+            PlayMenuHitSound();
+            picks.erase(picks.begin() + slot);
+            break;
+    }
+}
+
 }  // namespace
 
-// Undo takes back the latest pick; with none, it returns 0 silently.
+// Undo takes back the pick in the last filled slot; with none, it returns 0 silently.
 int TTop::Remove1DollarSelection() {
     if (!selectedArcade || selectedArcade->minigames.empty()) return 0;
     PlayMenuHitSound();
@@ -95,6 +144,10 @@
     ScreenshotEnd();
     // Backspace undoes like the Undo tool, but without the fire throttle.
     if (InputKeyHits(vk::BACK) > 0) Remove1DollarSelection();
+    // The number keys are not throttled either. All four are queried in every frame, also where they
+    // have no use, so that a press made there is not kept for later.
+    for (int slot = 0; slot < k1DollarPicks; ++slot)
+        if (InputKeyHits(kKeySlot1 + slot) > 0) PressSlotKey(*this, slot);
     // Shares the "MENU_BUTTON" throttle name with MenuButtonHit, at the shorter interval.
     if (!(InputFireHit() && Throttle("MENU_BUTTON", kPickThrottleMs))) return 0;
     std::vector<std::string>& picks = selectedArcade->minigames;
@@ -117,9 +170,9 @@
                 gameState = GAMESTATE_START_GAME;
                 break;
         }
-    } else if (int(picks.size()) < k1DollarPicks && grid1Dollar->option < int(allGames.size())) {
-        PlayMenuHitSound();
-        picks.push_back(allGames[size_t(grid1Dollar->option)]);
+    } else if (SlotKeyUse(*this, int(picks.size())) == TSlotKeyUse::place) {
+        // Fire fills the first empty slot, by the same rule as that slot's number key.
+        PlacePick(*this, int(picks.size()));
     }
     return 0;
 }
@@ -137,6 +190,10 @@
     FillRectColored(0, 0, 64, 226, 195, 348, 37);
     FillRectColored(0, 0, 32, 229, 198, 342, 31);
     for (int i = 0; i < k1DollarPicks; ++i) {
+        // While its number key is held and has a use, the slot shows the cursor box, under all that
+        // is drawn in the slot.
+        if (InputKeyHeld(kKeySlot1 + i) && SlotKeyUse(*this, i) != TSlotKeyUse::nothing)
+            DrawCursorBox(SlotX(i), 214);
         GfxSetScale(0.8f, 0.8f);
         GfxSetColor(0, 0, 96);
         // Each slot gets a dark frame-1 marquee and its number; filled slots are drawn over it
